The virtual camcorder tests check what the generator reports for a tape position and what the rendered frame contains mostly apart from each other. After midnight, only the hours and frames of the rendered time code are checked. On a scripted tape, a dated frame only has to contain the two recording packs, whatever date they hold. The NTSC drop-frame numbers are checked only as reported values, not in frames that ffprobe reads. Please make the tests compare the rendered time code, recording time and aspect with the reported ones in these cases, including both sides of the date jump.

The generator has two faces. It renders a frame into a buffer, and it answers questions about a position through timecodeAt, wideAt and recordedAt. Its header documents those three as what the frame at a position carries, so agreement between the two is a promise. The tests should hold the generator to it, because a DV reader only ever gets the bytes.

The midnight check shows the gap most clearly. After gen.render(1, f.data()) the present lines require f[114] to be zero and the low six bits of f[111] to be zero, and that is all. A frame with 0x59 in both f[113] and f[112] therefore passes, although it reads 00:59:59:00. Decoded as a whole, the same bytes give hours 0, minutes 59, seconds 59 and frames 0, which differs from a DVTimecode of four zeros, so the comparison fails as it should.

The loop over the scripted tape has the same weakness for dates. For a dated position such as 73 it checks that f[458] is 0x62 and f[463] is 0x63, which are only the pack types. A renderer that ignored the date jump and kept counting from the old date would still satisfy both lines. The positions rendered there also go from 40 straight to 60, so neither side of the jump at 50 is rendered in that loop.

I want two small decoders next to bcd that turn the packs of the first sequence back into the types the accessors return. packedTimecode returns a DVTimecode, and packedRecordedAt returns seconds since 1970, or -1 if either pack type is missing. With matching types, each comparison is one EXPECT_EQ against the accessor. The alternative is to spell out six expected date digits for each position, which makes the table long and still does not tie the bytes to recordedAt.

For the conversion I use the std::chrono calendar types. The header already relies on a defaulted operator==, so the code is C++20 and sys_days is part of the language's library. It also stays in UTC without consulting the local time zone, which mktime would do. As an example, the digits 33, 5 and 18 for year, month and day with 3, 33 and 20 for the time become 2000000000. The pack has only two year digits, so the decoder has to choose a century. I take 2000, which is enough as long as the scripts used here stay in this century.

Returning -1 for a missing pack is deliberate, because recordedAt uses the same value for an undated frame. The loop can then make the same comparison for dated and undated positions without a branch. The existing checks on 0xFF remain, since they say something stronger: the place of the pack type holds the filler and not some other value.

In the table I add positions 49 and 50 for the jump, and 59 and 72 so that both ends of the undated stretch have a neighbour on each side. The picture is 4:3 at all four, and only 72 has no date. The loop also compares wideAt with the expected display value, where 2 means wide. At position 20, for instance, the frame must hold 2 and wideAt must return true, while at 19 the frame must hold 0 and wideAt must return false.

The drop-frame case needs a different route. I could point packedTimecode at an NTSC frame, but ffprobe is an independent reader, and it also shows the drop-frame flag as a semicolon, which the decoder masks away. The obstacle is that writeDv always renders position i starting from zero, so the file begins before the interesting frame. A trailing parameter from, with a default of 0, solves this: existing calls keep their meaning, and the loop renders from + i.

With from set to 1, the file written for a start of 00:09:59:29 begins with the frame whose reported time code is 00:10:00:00, and ffprobe should print it as 00:10:00;00. The other generator, which crosses an ordinary minute, should give 00:01:00;02. Each file holds ten frames, which gives ffprobe more than a single frame to recognise the format. Both generators have to be prepared before they render, so the loop asserts prepare() first and removes the file at the end.

What the tests should pin down, then, is that bytes and accessors agree exactly where a value changes: at midnight, at each aspect switch, at the date jump, at the edges of the undated stretch and at the NTSC minute. The decoders read the first sequence only, which is enough for comparing values. No present check is dropped or loosened. The generator should already satisfy the stronger ones, since they ask only for what its header promises.

@@ -6,6 +6,7 @@
 
 #include "DvcamTools.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,35 @@
     return (b & 0x0F) + ((b & tensMask) >> 4) * 10;
 }
 
-// Raw DV has no container, so frames written one after another from position 0 already form a
-// readable file. The generator must be prepared first, and the caller removes the file.
-std::string writeDv(VirtualDVFrames& gen, int frames, const std::string& name) {
+// The time code in the first sequence of a rendered frame, without the flag bits.
+ds::virt::DVTimecode packedTimecode(const uint8_t* frame) {
+    return {bcd(frame[114], 0x30), bcd(frame[113], 0x70), bcd(frame[112], 0x70),
+            bcd(frame[111], 0x30)};
+}
+
+// The recording time in the first sequence of a rendered frame, in the terms of recordedAt():
+// seconds since 1970 UTC, or -1 when the date or the time pack is missing. The pack has two year
+// digits, which are taken as 20xx.
+int64_t packedRecordedAt(const uint8_t* frame) {
+    using namespace std::chrono;
+    if (frame[458] != 0x62 || frame[463] != 0x63)
+        return -1;
+    const sys_days date = year{2000 + bcd(frame[462], 0xF0)} / bcd(frame[461], 0x10) /
+                          bcd(frame[460], 0x30);
+    const sys_seconds at = date + hours{bcd(frame[467], 0x30)} + minutes{bcd(frame[466], 0x70)} +
+                           seconds{bcd(frame[465], 0x70)};
+    return at.time_since_epoch().count();
+}
+
+// Raw DV has no container, so frames written one after another already form a readable file. Its
+// first frame is the one at position 'from'. The generator must be prepared first, and the caller
+// removes the file.
+std::string writeDv(VirtualDVFrames& gen, int frames, const std::string& name, int64_t from = 0) {
     const std::string path = std::filesystem::temp_directory_path() / name;
     std::ofstream out(path, std::ios::binary);
     std::vector<uint8_t> f(gen.frameSize());
     for (int i = 0; i < frames; ++i) {
-        gen.render(i, f.data());
+        gen.render(from + i, f.data());
         out.write(reinterpret_cast<const char*>(f.data()), long(f.size()));
     }
     return path;
@@ -148,6 +170,10 @@
     gen.render(1, f.data());
     EXPECT_EQ(f[114], 0x00);
     EXPECT_EQ(f[111] & 0x3F, 0x00);
+    // Minutes and seconds carry as well, and the generator reports what the frame holds.
+    EXPECT_EQ(packedTimecode(f.data()), (ds::virt::DVTimecode{0, 0, 0, 0}));
+    EXPECT_EQ(packedTimecode(f.data()), gen.timecodeAt(1));
+    EXPECT_EQ(packedRecordedAt(f.data()), gen.recordedAt(1));
 }
 
 TEST(VirtualDVFrames, TheScriptDecidesDatesAspectAndUndatedStretches) {
@@ -178,15 +204,21 @@
         int disp;
         bool dated;
     };
-    // The positions sit on both sides of each switch, so a change that comes one frame early or
-    // late is caught. The value 2 stands for the wide picture and 0 for 4:3.
+    // The positions sit on both sides of each switch, of the date jump at 50 and of both ends of
+    // the undated stretch, so a change that comes one frame early or late is caught. The value 2
+    // stands for the wide picture and 0 for 4:3.
     for (const Expect& e : {Expect{19, 0, true}, Expect{20, 2, true}, Expect{39, 2, true},
-                            Expect{40, 0, true}, Expect{60, 0, false}, Expect{73, 0, true}}) {
+                            Expect{40, 0, true}, Expect{49, 0, true}, Expect{50, 0, true},
+                            Expect{59, 0, true}, Expect{60, 0, false}, Expect{72, 0, false},
+                            Expect{73, 0, true}}) {
         SCOPED_TRACE(e.position);
         gen.render(e.position, f.data());
         EXPECT_EQ(f[455] & 7, e.disp);
+        EXPECT_EQ(gen.wideAt(e.position), e.disp == 2);
         EXPECT_EQ(f[458] == 0x62, e.dated);
         EXPECT_EQ(f[463] == 0x63, e.dated);
+        // The digits are those of the reported time, and -1 stands for no date on both sides.
+        EXPECT_EQ(packedRecordedAt(f.data()), gen.recordedAt(e.position));
         // An undated frame has neither pack type nor a zero in their place.
         if (!e.dated) {
             EXPECT_EQ(f[458], 0xFF);
@@ -209,6 +241,22 @@
     script.startTimecode = {0, 9, 59, 29};
     VirtualDVFrames tenth(script);
     EXPECT_EQ(tenth.timecodeAt(1), (ds::virt::DVTimecode{0, 10, 0, 0}));
+    // The frames carry these numbers too. ffprobe reports the time code of the first frame, so the
+    // files start at position 1.
+    struct Case {
+        VirtualDVFrames& gen;
+        const char* expect;
+    };
+    for (const Case& c : {Case{gen, "00:01:00;02\n"}, Case{tenth, "00:10:00;00\n"}}) {
+        SCOPED_TRACE(c.expect);
+        ASSERT_TRUE(c.gen.prepare());
+        const std::string f =
+            writeDv(c.gen, 10, "dvcam-drop-frame-" + std::to_string(getpid()) + ".dv", 1);
+        EXPECT_EQ(capture({"ffprobe", "-v", "error", "-show_entries", "format_tags=timecode", "-of",
+                           "csv=p=0", f}),
+                  c.expect);
+        std::filesystem::remove(f);
+    }
 }
 
 } // namespace
